When an output is rotated or mirrored in the compositor's configuration, a screencopy capture returns its picture the way the panel scans it, so a portrait monitor comes out lying on its side. The picture should be upright, as the display shows it, for each rotation and mirroring a Wayland output can report, and also when the frame arrives bottom-up. If an output is rotated while its capture is running, the result should still match the new orientation, within the same overall time limit as today. Outputs that are not rotated must give the same pictures as now.

CaptureBackend promises a picture that holds the display's device pixels, and whoever draws that picture over the screen probably relies on it having the same orientation as the QScreen. This backend does not ensure that. The picture() function wraps the mapped buffer, brings it to RGB32 and corrects one thing only, the Y_INVERT flag. Nothing in it considers how the output itself is rotated.

The cause is in the output listener. The last argument of wl_output's geometry event is the transform, and outputGeometry drops it along with the rest. The comment above it even says that only the name is needed. That is enough to match a QScreen, but not to interpret the pixels. As I understand the protocol, capture_output delivers the frame in the output's buffer orientation, which is what the panel scans out, and leaves it to the client to undo the transform.

Take a 1920 x 1080 panel mounted in portrait with WL_OUTPUT_TRANSFORM_90. The compositor offers a 1920 x 1080 buffer, and today picture() returns a 1920 x 1080 image, while the QScreen is 1080 wide and 1920 high. With the change the same buffer is rotated a quarter turn clockwise and becomes 1080 x 1920. The buffer's first pixel, at (0, 0), ends up at (1079, 0), the top right corner of the display.

The direction is easy to get wrong, so I derive it from the protocol. The transform names describe a counter-clockwise rotation of the content, and the flipped variants flip around the vertical axis before they rotate. Undoing them therefore means rotating clockwise first and mirroring left to right last. For WL_OUTPUT_TRANSFORM_FLIPPED_90, a display pixel (x, y) lies at (y, x) in the buffer; a clockwise quarter turn followed by the mirror brings it back to (x, y). I put that into a small function that maps the transform to a number of clockwise quarter turns and a mirror flag. An unknown value means no rotation, which is what happens to every output today.

Y_INVERT has to be combined with this. A bottom-up frame must be flipped vertically before it is rotated. A vertical flip followed by an odd number of quarter turns equals the same turns followed by a left-right flip, so both corrections fit into one mirrored() call after the rotation. For WL_OUTPUT_TRANSFORM_90 with Y_INVERT set, the image is rotated by 90 degrees and then mirrored horizontally only. With a normal transform and Y_INVERT the call is mirrored(false, true), exactly what picture() does now, and with neither the image is returned untouched.

I use QImage::transformed() with a rotation by a multiple of 90 degrees instead of writing my own pixel loop. At right angles whole pixels move, so nothing is blended and the image stays RGB32. The copy or conversion from the mapped memory still happens first. That costs one extra full-size image for a rotated output, but it keeps the rule that the returned picture never refers to memory the FrameCopy destructor unmaps. An output that is not rotated pays nothing.

Another possible source is QScreen, which has an orientation of its own. I decide against it, because that value comes from the toolkit's separate connection and can be ahead of or behind what this connection's compositor events say. The geometry event arrives on the same connection as the frame, so the two are ordered relative to each other. It also needs no extra request, since the compositor sends geometry as soon as the output is bound.

That ordering raises the second issue: the output can be rotated between the request and the ready event. copyOutputs() makes a round trip before it asks for anything, so the recorded transform is normally current, but dispatchUntil then runs until every copy is finished, and a geometry event can arrive during that time. Using the transform from the request could rotate a new frame by the old amount. Reading it at ready is not clearly safe either, because it relies on the compositor sending the two events in a particular order, and I would rather not depend on that.

So a copy whose output is rotated during the wait is treated as stale and asked for again. Each Output counts its changes of transform, and each FrameCopy stores the count it started with. I compare the counts rather than the transforms because an output that is rotated and then rotated back during one wait would look unchanged, although the frame might have been taken in between. Geometry events are also sent when an output merely moves in the layout, so the count rises only when the transform differs from the stored one.

A stale copy is repeated even if it ended in a failure, because a compositor may well refuse a copy precisely because the output was being reconfigured. This cannot turn into an endless loop of retries for a broken output. The new request records the new count, so a second failure without another rotation is reported as it is today. Only the affected outputs are asked for again, and each new copy takes its predecessor's place in the vector, because the pictures are matched to screens by index when the device pixel ratio is set.

The deadline needs care here. dispatchUntil currently starts its own QElapsedTimer, so calling it once per attempt would grant every attempt a full kCopyTimeoutMs, and an output that keeps being rotated could hold up the capture far longer than promised. The clock therefore moves to the caller and is passed in. It starts once, after the first requests, which is the moment it starts today, and every repeat uses what is left. grabScreens() answers before it returns, so this bound matters to whoever is waiting for it.

An output can also disappear while its copy runs, and registryGlobalRemove probably frees its Output at that point. For that reason FrameCopy does not keep a pointer to the Output. It keeps the registry name, and Globals gets a lookup that returns null once the output is gone. In that case there is nothing to ask for again: a finished picture is kept with the transform recorded at the request, and a failure is reported like any other.

With repeats, the request code is needed in two places, so I move it out of copyOutputs() into a helper that takes the globals and an output. The waiting and repeating go into a second helper beside it. Neither can be a new private method, because that would change the class declaration, but Globals is a public nested type and free functions in the source file can work with it. The failure messages and the rule that one failed output fails the whole batch stay as they are.

A test should first pin down the mapping itself. A small image with a distinct colour in every pixel can be put through all eight transforms, with and without Y_INVERT, and each result compared with the original; using unequal width and height also catches swapped dimensions. The repeat logic needs a scripted compositor that sends a new geometry before ready. The test would expect a second capture request for that output only, a correctly oriented picture at the same index, and a timeout after one kCopyTimeoutMs overall when the second copy is never answered.

@@ -4,9 +4,11 @@
  * connection only when the manager and shm were both found after two round trips. copyOutputs()
  * refreshes the registry, matches each QScreen to an output by name, asks for one frame per
  * output, and dispatches events until every FrameCopy has finished or the shared deadline passes.
- * Each FrameCopy keeps the first readable buffer offer, backs a wl_shm buffer with a memfd, asks
- * the compositor to copy into it, and turns the mapped pixels into an RGB32 QImage. One failed
- * output fails the whole batch.
+ * An output that is rotated meanwhile is asked for again within that deadline. Each FrameCopy
+ * keeps the first readable buffer offer, backs a wl_shm buffer with a memfd, asks the compositor
+ * to copy into it, and turns the mapped pixels into an RGB32 QImage. A frame lies in its buffer
+ * the way the panel scans it, so the output's transform is undone and the picture is upright, as
+ * the display shows it. One failed output fails the whole batch.
  */
 #include "platform/WlrScreencopyCapture.h"
 
@@ -14,6 +16,7 @@
 
 #include <QElapsedTimer>
 #include <QScreen>
+#include <QTransform>
 
 #include <wayland-client.h>
 
@@ -41,6 +44,11 @@
     wl_output *proxy = nullptr;
     uint32_t globalName = 0;
     QString name;                        // as QScreen::name() has it
+    // The wl_output.transform of the last geometry event: how the compositor turns the content to
+    // fit the panel, and so how a copied frame lies in its buffer.
+    int32_t transform = WL_OUTPUT_TRANSFORM_NORMAL;
+    // How often the transform has changed; a copy that started at another count is stale.
+    uint32_t turns = 0;
 };
 
 // The picture format of a wl_shm buffer format, for the four a compositor offers
@@ -61,6 +69,54 @@
     }
 }
 
+// The way back from an output's transform: first the quarter turns, clockwise, then the mirror
+// between left and right.
+struct WayBack {
+    int quarterTurns = 0;
+    bool mirror = false;
+};
+
+// The protocol counts its rotations counter-clockwise and flips before it rotates, so undoing one
+// rotates clockwise by the same angle and flips last. An unknown value is taken as no transform.
+WayBack wayBack(int32_t transform)
+{
+    switch (transform) {
+    case WL_OUTPUT_TRANSFORM_90:
+        return {1, false};
+    case WL_OUTPUT_TRANSFORM_180:
+        return {2, false};
+    case WL_OUTPUT_TRANSFORM_270:
+        return {3, false};
+    case WL_OUTPUT_TRANSFORM_FLIPPED:
+        return {0, true};
+    case WL_OUTPUT_TRANSFORM_FLIPPED_90:
+        return {1, true};
+    case WL_OUTPUT_TRANSFORM_FLIPPED_180:
+        return {2, true};
+    case WL_OUTPUT_TRANSFORM_FLIPPED_270:
+        return {3, true};
+    default:
+        return {0, false};
+    }
+}
+
+// The picture the display shows, from a frame as it lies in the output's buffer. A 1920 x 1080
+// frame of an output at transform 90 gives a 1080 x 1920 picture.
+QImage uprightPicture(const QImage &frame, int32_t transform, bool yInverted)
+{
+    const WayBack back = wayBack(transform);
+    const bool sideways = back.quarterTurns % 2 != 0;
+    // Bottom-up rows have to be flipped before the rotation. After an odd number of quarter turns
+    // the same flip lies between left and right, so one mirroring at the end does for both.
+    const bool flipColumns = back.mirror != (yInverted && sideways);
+    const bool flipRows = yInverted && !sideways;
+    // At right angles whole pixels move, so nothing is blended and the format stays.
+    const QImage turned = back.quarterTurns == 0
+        ? frame
+        : frame.transformed(QTransform().rotate(90 * back.quarterTurns));
+    return flipColumns || flipRows ? turned.mirrored(flipColumns, flipRows) : turned;
+}
+
 // One output's copy, from the request to the compositor's answer.
 struct FrameCopy {
     zwlr_screencopy_frame_v1 *frame = nullptr;
@@ -70,6 +126,11 @@
     uint32_t format = 0, width = 0, height = 0, stride = 0;
     bool offered = false;                // a shared-memory format we can read was offered
     bool yInverted = false;
+    // The output as it was when the frame was asked for. Its registry name stands in for a
+    // pointer, as the Output is freed when the compositor removes it during the copy.
+    uint32_t outputGlobal = 0;
+    uint32_t outputTurns = 0;
+    int32_t transform = WL_OUTPUT_TRANSFORM_NORMAL;
     // Set on ready or through fail(); dispatchUntil waits until every copy's flag holds.
     bool finished = false;
     QString failure;
@@ -133,8 +194,9 @@
         // not depend on the memory the destructor unmaps.
         const QImage shared(static_cast<const uchar *>(pixels), int(width), int(height), int(stride), imageFormat(format));
         QImage picture = shared.format() == QImage::Format_RGB32 ? shared.copy() : shared.convertToFormat(QImage::Format_RGB32);
-        // Y_INVERT means rows arrive bottom-up; a vertical mirror restores the usual order.
-        return yInverted ? picture.mirrored(false, true) : picture;
+        // Y_INVERT means rows arrive bottom-up, and the frame of a rotated output lies the way its
+        // panel scans it; both are undone together.
+        return uprightPicture(picture, transform, yInverted);
     }
 };
 
@@ -189,9 +251,18 @@
 const zwlr_screencopy_frame_v1_listener kFrameListener = {frameBuffer, frameFlags, frameReady, frameFailed,
                                                           frameDamage, frameDmabuf, frameBufferDone};
 
-// Only the name is needed to match a QScreen; the other output events are taken and dropped, since
-// each listener slot must hold a function.
-void outputGeometry(void *, wl_output *, int32_t, int32_t, int32_t, int32_t, int32_t, const char *, const char *, int32_t) {}
+// The name matches a QScreen and the geometry's transform tells how its frames lie; the other
+// output events are taken and dropped, since each listener slot must hold a function.
+void outputGeometry(void *data, wl_output *, int32_t, int32_t, int32_t, int32_t, int32_t, const char *, const char *,
+                    int32_t transform)
+{
+    auto *output = static_cast<Output *>(data);
+    // Geometry also comes when an output only moves; that leaves a running copy valid.
+    if (output->transform == transform)
+        return;
+    output->transform = transform;
+    ++output->turns;
+}
 void outputMode(void *, wl_output *, uint32_t, int32_t, int32_t, int32_t) {}
 void outputDone(void *, wl_output *) {}
 void outputScale(void *, wl_output *, int32_t) {}
@@ -204,14 +275,13 @@
 const wl_output_listener kOutputListener = {outputGeometry, outputMode, outputDone, outputScale, outputName, outputDescription};
 
 // Reads and dispatches the connection's events until `finished` holds; false when
-// the connection broke or `timeoutMs` passed first.
+// the connection broke or `clock` reached `timeoutMs` first. The caller starts the
+// clock, so that several waits can share one deadline.
 template<typename Condition>
-bool dispatchUntil(wl_display *display, Condition finished, int timeoutMs)
+bool dispatchUntil(wl_display *display, Condition finished, const QElapsedTimer &clock, int timeoutMs)
 {
     // The prepare_read / poll / read_events loop that libwayland asks for when a client reads its
     // connection itself.
-    QElapsedTimer clock;
-    clock.start();
     while (!finished()) {
         // prepare_read fails while events are already queued; those are dispatched first, and that
         // may finish the wait on its own.
@@ -270,6 +340,15 @@
             wl_display_disconnect(display);
     }
 
+    // The output bound under that registry name; null once the compositor has removed it.
+    const Output *outputBound(uint32_t globalName) const
+    {
+        for (const auto &output : outputs)
+            if (output->globalName == globalName)
+                return output.get();
+        return nullptr;
+    }
+
     // Linear search in which the first output with that name wins; an output whose name event
     // never came keeps an empty name.
     Output *outputNamed(const QString &name) const
@@ -317,6 +396,61 @@
 }
 
 const wl_registry_listener kRegistryListener = {registryGlobal, registryGlobalRemove};
+
+// Asks for the output's current frame and records how the output is turned at this moment.
+std::unique_ptr<FrameCopy> requestCopy(const WlrScreencopyCapture::Globals &globals, const Output &output)
+{
+    auto copy = std::make_unique<FrameCopy>();
+    copy->shm = globals.shm;
+    copy->outputGlobal = output.globalName;
+    copy->outputTurns = output.turns;
+    copy->transform = output.transform;
+    // Overlay cursor 0 leaves the pointer out of the frame.
+    copy->frame = zwlr_screencopy_manager_v1_capture_output(globals.manager, 0, output.proxy);
+    // A frame created by the manager has the manager's bound version, and that version decides
+    // when startCopy runs.
+    copy->frameVersion = zwlr_screencopy_frame_v1_get_version(copy->frame);
+    // Each copy lives on the heap, so the listener's data pointer stays valid when the unique_ptr
+    // moves into the caller's vector and while that vector grows.
+    zwlr_screencopy_frame_v1_add_listener(copy->frame, &kFrameListener, copy.get());
+    return copy;
+}
+
+// The output of this copy if it was rotated or mirrored anew since the copy was asked for, else
+// null. An output that is gone gives null too, as there is nothing left to ask again.
+const Output *turnedOutput(const WlrScreencopyCapture::Globals &globals, const FrameCopy &copy)
+{
+    const Output *output = globals.outputBound(copy.outputGlobal);
+    return output && output->turns != copy.outputTurns ? output : nullptr;
+}
+
+// Waits until every copy has finished with its output still turned as it was at the request; false
+// when the connection broke or `timeoutMs` passed first, repeated copies included.
+bool finishCopies(const WlrScreencopyCapture::Globals &globals, std::vector<std::unique_ptr<FrameCopy>> &copies,
+                  int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const auto allFinished = [&] {
+        return std::all_of(copies.cbegin(), copies.cend(), [](const auto &copy) { return copy->finished; });
+    };
+    bool repeated = true;
+    while (repeated) {
+        if (!dispatchUntil(globals.display, allFinished, clock, timeoutMs))
+            return false;
+        repeated = false;
+        // Whether such a frame was taken before or after the turn cannot be told, and a failure may
+        // come from the turn itself, so either answer is dropped. The new copy takes the old one's
+        // place, which keeps the order of the screens.
+        for (auto &copy : copies) {
+            if (const Output *output = turnedOutput(globals, *copy)) {
+                copy = requestCopy(globals, *output);
+                repeated = true;
+            }
+        }
+    }
+    return true;
+}
 } // namespace
 
 std::unique_ptr<WlrScreencopyCapture> WlrScreencopyCapture::create()
@@ -382,23 +516,10 @@
             *failure = QStringLiteral("no Wayland output is named %1").arg(screen ? screen->name() : QString());
             return {};
         }
-        auto copy = std::make_unique<FrameCopy>();
-        copy->shm = m_globals->shm;
-        // Overlay cursor 0 leaves the pointer out of the frame.
-        copy->frame = zwlr_screencopy_manager_v1_capture_output(m_globals->manager, 0, output->proxy);
-        // A frame created by the manager has the manager's bound version, and that version decides
-        // when startCopy runs.
-        copy->frameVersion = zwlr_screencopy_frame_v1_get_version(copy->frame);
-        // Each copy lives on the heap, so the listener's data pointer stays valid while the vector
-        // grows.
-        zwlr_screencopy_frame_v1_add_listener(copy->frame, &kFrameListener, copy.get());
-        copies.push_back(std::move(copy));
-    }
-    const auto allFinished = [&] {
-        return std::all_of(copies.cbegin(), copies.cend(), [](const auto &copy) { return copy->finished; });
-    };
+        copies.push_back(requestCopy(*m_globals, *output));
+    }
     // A timeout or a broken connection discards every copy, including those that did finish.
-    if (!dispatchUntil(display, allFinished, kCopyTimeoutMs)) {
+    if (!finishCopies(*m_globals, copies, kCopyTimeoutMs)) {
         *failure = QStringLiteral("the compositor did not copy the outputs within %1 s").arg(kCopyTimeoutMs / 1000);
         return {};
     }
